The property-list tests repeat the same steps by hand. Every UTC time spells out its time spec, the rows of written values each wrap their value in QVariant, the write and read steps appear in two tests, and so does the pair of checks that a failure names its path. The copies have drifted: the local-time test takes the value of the read without checking that the read succeeded, so a failed read does not show its error text. State each of these steps once, keep all cases and expectations, and let that test report a failed write or read with its error.

The repetition in these tests is of four kinds. A UTC time is built with the three-argument QDateTime constructor and Qt::UTC in sample(), in both dates of the row "dates before 2001 and after 2038", and in the expected value of localTimeIsKeptAsMoment. All seven rows in writtenAndReadBack_data wrap their value in QVariant(...). Two tests write a value to m_path and read it back. Two tests check that a result is a failure and that its error contains a path.

The write and read steps are where the repetition does harm. writtenAndReadBack checks both results with QVERIFY2 and prints error(). localTimeIsKeptAsMoment uses a bare QVERIFY for the write, which drops the error text, and then calls value() directly on what PropertyList::read returns. Result::value() is a std::get on the variant, so on a failed read it throws std::bad_variant_access, and the reason held in the Failure is lost.

I therefore want one function, writeAndRead, that takes a path and a value and returns a Result<QVariant>. If the write fails, it returns written.failure(), which converts to Result<QVariant> through the constructor that takes a Failure. Otherwise it returns the result of the read. The caller then has a single result to check, and its error() holds the reason of whichever step failed first.

I could put the QVERIFY2 calls inside that function instead, but that would be worse. The QtTest macros return from the function in which they stand, so after a failure inside a void helper the calling test would carry on and compare a value that was never read. Returning the Result leaves the check in the test itself, where the macro's return ends the test function.

In writtenAndReadBack, the earlier write of an empty QVariantList stays as it is, because the comment above it relies on that list being replaced by the second write. The check that the folder holds exactly one file also stays, after the comparison of the values. Only the second write and the read go through writeAndRead, so the order of operations on the file does not change.

For the local time I can follow the values. The input is 2016-03-05 09:05:03 at an offset of 3600 seconds, and the expected value is 08:05:03 in UTC. With a working PropertyList, the present lines and the new ones both compare those same two moments and pass. If the read failed with some error text E, the present lines would end in an exception from value() without E, whereas the new lines stop at QVERIFY2 and print E. A failed write is reported in the same way.

The rows of written values need the explicit QVariant because QTestData's operator<< is a template on the type it is given, and that type has to match the column, which is read back as a QVariant. A small function addValue with a const QVariant & parameter makes the conversion happen at the call, since QVariant converts implicitly from QVariantMap and QVariantList. Streaming the maps and lists without a wrapper is not an option, because the type would then no longer match the column.

The row "empty dictionary" shows that nothing changes in the data. Today it streams QVariant(QVariantMap()), a QVariant holding an empty map. With addValue, the QVariantMap() argument is converted to the parameter type, and the row streams a QVariant holding the same empty map. The row names stay character for character, so a row picked by name on the command line is still found.

For times I want a function utc that takes a QDate and a QTime and returns the QDateTime with Qt::UTC. I keep QDate(...) and QTime(...) written out at the calls, because bare braces with six numbers would be harder to read and would save little. The time with the one-hour offset keeps its own constructor call, since its time spec is Qt::OffsetFromUTC and that difference is the point of the test.

The two failure checks become failedNaming, a template over the value type, because damaged has a Result<QVariant> and failedWriteNamesTheFile has a Result<>. It returns !result && result.error().contains(path), which is the same conjunction that the two QVERIFY lines express today. Testing error() alone would probably do as well, since it is empty for a result that holds a value, but the explicit !result states the intent and does not depend on the path being non-empty.

Merging two checks into one could hide which half failed, so both callers use QVERIFY2 with the error text as its message. Suppose the write to none/list.plist failed with the text "disk full": today the second QVERIFY only says that the contains expression is false, while the new check prints "disk full" itself. If the write wrongly succeeded, the message would be empty, which tells the two cases apart. The readMap check in damaged stays a separate line, because it pins down a different function.

All four helpers are local to this test program and belong next to sample(), so no header has to change. They use only Result, PropertyList, the QtTest functions and the Qt value types that the tests already depend on. No new test is needed, because the existing rows and comparisons pin down the same behaviour. What should be confirmed is that the whole program still passes and that the table of written values still has its seven rows. One limit remains: the local-time test still calls first() on the list it reads, so it relies on a successful read giving a list that is not empty, as it does today.

@@ -33,9 +33,37 @@
   <key>when</key><date>2016-03-05T09:05:03Z</date>
 </dict></plist>)";
 
+// A moment given by its date and time in UTC.
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Adds a row to a table whose only column is a QVariant.
+void addValue(const char *name, const QVariant &value)
+{
+    QTest::newRow(name) << value;
+}
+
+// Writes the value and reads it back; a failure is that of the step that failed first.
+Result<QVariant> writeAndRead(const QString &path, const QVariant &value)
+{
+    const Result<> written = PropertyList::write(path, value);
+    if (!written)
+        return written.failure();
+    return PropertyList::read(path);
+}
+
+// Whether the operation failed with an error that names the path.
+template <typename T>
+bool failedNaming(const Result<T> &result, const QString &path)
+{
+    return !result && result.error().contains(path);
+}
+
 QVariantMap sample()
 {
-    const QDateTime when(QDate(2016, 3, 5), QTime(9, 5, 3), Qt::UTC);
+    const QDateTime when = utc(QDate(2016, 3, 5), QTime(9, 5, 3));
     // Integers are 64-bit, 2.5 is a double, and the time is in UTC; the nested dictionary holds
     // the two bytes 00 and FF.
     return {{u"big"_s, Q_INT64_C(1099511627776)},
@@ -104,19 +132,17 @@
 {
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("nested, of all types") << QVariant(sample());
-    QTest::newRow("empty dictionary") << QVariant(QVariantMap());
-    QTest::newRow("empty array") << QVariant(QVariantList());
-    QTest::newRow("marks of XML") << QVariant(
-        QVariantMap{{u"<&>\"'"_s, u"]]> &amp; <a>\n\tü€😀"_s}});
-    QTest::newRow("empty texts") << QVariant(
-        QVariantMap{{u"text"_s, QString(""_L1)}, {u"data"_s, ""_ba}});
-    QTest::newRow("numbers at their limits")
-        << QVariant(QVariantList{std::numeric_limits<qint64>::max(),
-                                 std::numeric_limits<qint64>::min(), -1LL, 0LL, 0.1, -1e300});
-    QTest::newRow("dates before 2001 and after 2038")
-        << QVariant(QVariantList{QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC),
-                                 QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC)});
+    addValue("nested, of all types", sample());
+    addValue("empty dictionary", QVariantMap());
+    addValue("empty array", QVariantList());
+    addValue("marks of XML", QVariantMap{{u"<&>\"'"_s, u"]]> &amp; <a>\n\tü€😀"_s}});
+    addValue("empty texts", QVariantMap{{u"text"_s, QString(""_L1)}, {u"data"_s, ""_ba}});
+    addValue("numbers at their limits",
+             QVariantList{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                          -1LL, 0LL, 0.1, -1e300});
+    addValue("dates before 2001 and after 2038",
+             QVariantList{utc(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                          utc(QDate(2050, 1, 1), QTime(0, 0))});
 }
 
 void PropertyListTest::writtenAndReadBack()
@@ -125,9 +151,7 @@
     // The list written first must be replaced, and the check of the folder below shows that only
     // one file is left.
     QVERIFY(PropertyList::write(m_path, QVariantList())); // what is there already is replaced
-    const Result<> written = PropertyList::write(m_path, value);
-    QVERIFY2(written, qPrintable(written.error()));
-    const Result<QVariant> read = PropertyList::read(m_path);
+    const Result<QVariant> read = writeAndRead(m_path, value);
     QVERIFY2(read, qPrintable(read.error()));
     QCOMPARE(read.value(), value);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
@@ -151,8 +175,7 @@
     if (!bytes.isNull())
         store(bytes);
     const Result<QVariant> read = PropertyList::read(m_path);
-    QVERIFY(!read);
-    QVERIFY(read.error().contains(m_path));
+    QVERIFY2(failedNaming(read, m_path), qPrintable(read.error()));
     QVERIFY(PropertyList::readMap(m_path).isEmpty());
 }
 
@@ -180,17 +203,17 @@
     // The folder "none" does not exist, so the write must fail and name the path.
     const QString path = m_folder->filePath(u"none/list.plist"_s);
     const Result<> written = PropertyList::write(path, sample());
-    QVERIFY(!written);
-    QVERIFY(written.error().contains(path));
+    QVERIFY2(failedNaming(written, path), qPrintable(written.error()));
 }
 
 void PropertyListTest::localTimeIsKeptAsMoment()
 {
     // 09:05:03 at one hour east of UTC must read back as 08:05:03 UTC.
     const QDateTime time(QDate(2016, 3, 5), QTime(9, 5, 3), Qt::OffsetFromUTC, 3600);
-    QVERIFY(PropertyList::write(m_path, QVariantList{time}));
-    const QVariantList read = PropertyList::read(m_path).value().toList();
-    QCOMPARE(read.first().toDateTime(), QDateTime(QDate(2016, 3, 5), QTime(8, 5, 3), Qt::UTC));
+    const Result<QVariant> read = writeAndRead(m_path, QVariantList{time});
+    QVERIFY2(read, qPrintable(read.error()));
+    const QVariantList times = read.value().toList();
+    QCOMPARE(times.first().toDateTime(), utc(QDate(2016, 3, 5), QTime(8, 5, 3)));
 }
 
 MAPLORN_TEST_MAIN(PropertyListTest)
